Some make-demodata tests can pass although the program has done something wrong. The wrong-usage test would not notice output written despite the usage error. The scene set test never checks that a scene loaded before trusting its materials. The size and repeatability tests are satisfied by an empty output directory or by empty files.

Wrong usage should be shown to create nothing at either path given. A scene that does not load should fail the test by name. The size and repeatability tests should fail when there are no files or when a file is empty. The program's expected behaviour stays as it is.

The common problem is that these tests assert on a result without first establishing that there is anything behind it. The wrong-usage test checks the exit code and stderr, the set test reads materials from whatever `loadGenerated` hands back, and the size and repeatability tests loop over a file list that may be empty. In each case a broken make-demodata could still produce a pass, or a failure that points at the wrong thing.

The wrong-usage test passes the relative names "a" and "b", and `runProgram` runs in "." by default. Suppose the program wrote its output into "a" first and only then noticed the extra argument, printed the usage line and exited with 2. Both present expectations hold, so the test passes and leaves the stray output in the working directory. With paths inside a `TempDir`, the same run fails because `a` now exists, and the directory is removed afterwards.

For that check I prefer `stat` on the two paths to listing the directory with `filesUnder`. `filesUnder` returns regular files, so a directory that was created and left empty would escape it. A small `pathExists` helper accepts either kind of entry, and `sys/stat.h` is already used here. I also keep `runProgram`'s default directory rather than running inside the temporary one, because `MAKE_DEMODATA_PATH` may be a relative path, and changing directory would then break the call.

In the set test, `LoadedScene` carries a `loaded` flag and the loader's `output`, and the present loop looks at neither. `loaded` is probably the result of the scene's `load`, which is true only when the file was read to its end. If a file is cut short before its materials, their texture names may be missing from `expected`, and the failure then looks as if the program wrote unexpected textures. If it is cut short after its materials, every name is there and the test passes on a damaged scene. Asserting `loaded` right after the call covers both cases, and the message names the scene and shows what the loader printed. I use an ASSERT because the set comparison means little once one scene has failed.

The size test starts `total` at 0 and adds the size of each file. With no files at all, the loop body never runs and the test compares 0 with 15728640, so it passes. Under the new lines it stops at the check that the list is not empty. A zero-length file is the smaller version of the same hole: it adds 0 to the total and makes the limit easier to meet. I therefore expect every size to be above 0, and I leave that as an EXPECT so that one run reports all the empty files. The upper limit itself does not change.

The repeatability test has the same weakness twice. Two empty lists are equal, so a program that exits with 0 and writes nothing passes today. Two files that both read as empty are also equal, whether they really are empty or, probably, could not be read by `readTextFile`. For the list I assert that `first` has entries before comparing. For the contents I read the first run's bytes once, expect them not to be empty, and then compare the second run's file with them. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch still prints only the file name and not the binary contents.

I considered one shared helper that returns the generated files and fails when there are none. It would save little, since only two tests need it, and an ASSERT in a helper that returns a value does not compile, so the helper could not stop the calling test. Direct assertions stop the test at the right place and read more plainly.

These checks should hold for the program as it stands: the show needs its scenes, textures and music, so none of those files should be empty. The one assumption still to be confirmed by running the tests is that wrong usage is rejected before anything is created, which is the behaviour the usage error implies.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Whether anything, be it a file or a directory, lies at path.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // Both no argument and two arguments are wrong usage: each gives exit code 2 and exactly the usage
-// line on stderr.
+// line on stderr. The two arguments are paths in a fresh directory, and the program must create
+// neither of them.
 TEST(MakeDemodata, WrongUsagePrintsOneUsageLineAndExitsWith2) {
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{MAKE_DEMODATA_PATH}, std::vector<std::string>{MAKE_DEMODATA_PATH, "a", "b"}}) {
+         {std::vector<std::string>{MAKE_DEMODATA_PATH}, std::vector<std::string>{MAKE_DEMODATA_PATH, a, b}}) {
         const ToolRun run = runProgram(args);
         EXPECT_EQ(run.exitCode, 2) << args.size() - 1 << " arguments";
         EXPECT_EQ(run.err, "usage: make-demodata OUTDIR\n");
+        EXPECT_FALSE(pathExists(a)) << a << " was created";
+        EXPECT_FALSE(pathExists(b)) << b << " was created";
     }
 }
 
@@ -42,18 +54,24 @@
     for (const std::string& scene : showSceneFiles()) {
         expected.insert(scene);
         LoadedScene s = loadGenerated(scene);
+        // A scene cut short may lack materials, and with them texture names that belong in the set.
+        ASSERT_TRUE(s.loaded) << scene << " did not load: " << s.output;
         for (int i = 0; i < s.scene->getMaterialCount(); ++i) expected.insert(s.scene->getMaterial(i)->getFileName());
     }
     const std::vector<std::string> written = filesUnder(generatedDir());
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
 }
 
-// Sums the sizes of every generated file; the limit is 15 * 1024 * 1024 bytes.
+// Sums the sizes of every generated file; the limit is 15 * 1024 * 1024 bytes. Missing or empty
+// output would meet any limit, so there must be files and each must hold something.
 TEST(MakeDemodata, StaysUnderFifteenMegabytes) {
+    const std::vector<std::string> files = filesUnder(generatedDir());
+    ASSERT_FALSE(files.empty()) << "no files in " << generatedDir();
     long long total = 0;
-    for (const std::string& file : filesUnder(generatedDir())) {
+    for (const std::string& file : files) {
         struct stat st;
         ASSERT_EQ(::stat((generatedDir() + "/" + file).c_str(), &st), 0) << file;
+        EXPECT_GT(st.st_size, 0) << file << " is empty";
         total += st.st_size;
     }
     EXPECT_LT(total, 15LL * 1024 * 1024);
@@ -66,9 +84,14 @@
     const ToolRun run = runProgram({MAKE_DEMODATA_PATH, again.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> first = filesUnder(generatedDir());
+    // Two empty lists, or two files that read as empty, would be equal and prove nothing.
+    ASSERT_FALSE(first.empty()) << "no files in " << generatedDir();
     ASSERT_EQ(filesUnder(again.path()), first);
-    for (const std::string& file : first)
-        EXPECT_TRUE(readTextFile(generatedDir() + "/" + file) == readTextFile(again.file(file))) << file << " differs";
+    for (const std::string& file : first) {
+        const std::string bytes = readTextFile(generatedDir() + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << file << " reads as empty";
+        EXPECT_TRUE(readTextFile(again.file(file)) == bytes) << file << " differs";
+    }
 }
 
 }  // namespace
